The uishot test can pass on output that is wrong. For dialog-7 it looks at only three bytes of the picture, and for dialog-9 and dialog-10 it only asks that a picture file exists, so an empty or truncated picture goes unnoticed. The focus check for the edit control with id 10 also accepts ids such as 100. For dialog-9 and dialog-10, the search for the "could not be made" reason succeeds even when there is no description to search. Please make these checks fail in those cases, with messages that say what is wrong with a picture.

The test runs the tool and then inspects the files it leaves behind, so it is only as good as those inspections. Several of them accept output that a reader would call broken. The tool may be perfectly correct today; the fault is in the test's own logic, which would stay green if the tool began to write bad files.

The pictures are the clearest case. For dialog-7 the test reads eight bytes into `Signature` but compares only the three at indexes 1 to 3 with "PNG". A four-byte file holding "xPNG" therefore passes, although its first byte is wrong and the rest of the signature is missing. For dialog-9 and dialog-10 the only question is `fs::exists`, so a file of zero bytes passes. A tool that creates the file and then fails while writing it leaves exactly that kind of result.

I want one definition of an acceptable picture, used for all three dialogs. The new `isWholePng` requires the full eight-byte signature at the start and the twelve-byte IEND chunk at the end. Every PNG starts with the former, and the format makes IEND the last chunk. That chunk carries no data, so its length, name and checksum are always the same bytes and can be compared directly. With this, "xPNG" fails on the signature, the empty file fails there too, and a picture whose writing stopped halfway has the right start but fails on the end.

Decoding the picture would prove more, but it would bring an image library into a test that needs none so far. Comparing against a stored reference image would tie the test to exact pixels, which fonts and drawing details can probably shift. The two fixed byte sequences catch missing, empty and truncated files without depending on what is drawn. They do not show that the image data in between is sound, and the helper's comment says that the picture is not decoded.

The helper returns a `testing::AssertionResult` instead of a bool, because a bare false would not tell a missing signature from a missing end. The message gives the path and, for a bad signature, the size in bytes, so an empty or missing file is recognisable as 0 bytes. The byte sequences are `std::string_view` objects with explicit lengths, since the IEND chunk begins with four zero bytes and a plain C string would end at the first of them. `readAll` now serves pictures as well as text, so it opens its file with `std::ios::binary`, as the dialog-7 check already does.

The focus check has a different flaw. It takes the line with the first focus mark and searches it for `"Edit" id=10` as a plain substring. A line containing `"Edit" id=100` also contains that substring, so focus on control 100 passes for focus on control 10. The new pattern adds a negative lookahead, `(?![0-9])`, after the 10. For id=100 the next character is 0 and the match is refused, while for id=10 followed by a space or by the end of the line it succeeds. I prefer this to searching for `id=10` plus a space, because that would fix the separator after the id, and the test has no need to depend on it.

The third flaw is in the loop over dialog-9 and dialog-10. `readAll` returns an empty string for a file that cannot be opened, which is the safe answer when the test expects words to be present. Here the test expects words to be absent, and an empty string satisfies that. A missing dialog-9.txt is still caught just after the loop, by the search for SysListView32, and dialog-10.txt by the search for "page". Even so, the loop's check passes for the wrong reason and depends on its neighbours. Requiring the text to be non-empty first makes it sound on its own, and the comment on `readAll` has to mention this second consequence.

For the edge cases, `isWholePng` has to avoid underflow when it looks at the end of a short file, so it checks that the size is at least 20 bytes, the signature plus the chunk, before subtracting. An empty string is safe in the signature comparison, because `compare` starts at position 0. In the focus check, `rfind` still gives `npos` when the marked line is the first one, and adding 1 still wraps to 0.

No check becomes weaker: the full signature includes the three letters compared before, and a file that passes `isWholePng` necessarily exists. A correct run should pass as before, provided the tool writes nothing after the IEND chunk, as ordinary PNG writers do not. I still have to confirm that by running the test against the built tool.

@@ -7,19 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string, so a search for expected words in it fails.
+// A check that words are absent passes on it, so such a check must also ask for some text.
 std::string readAll(const fs::path &Path) {
-  std::ifstream In(Path);
+  std::ifstream In(Path, std::ios::binary);
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// Tells whether the file at Path is a whole PNG picture: the full signature first and the closing
+// IEND chunk last. The picture itself is not decoded.
+testing::AssertionResult isWholePng(const fs::path &Path) {
+  // The lengths are given because the end chunk starts with zero bytes.
+  constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+  // The chunk has no data, so its length (0), name and checksum are the same in every file.
+  constexpr std::string_view End("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string Bytes = readAll(Path);
+  if (Bytes.compare(0, Signature.size(), Signature) != 0)
+    return testing::AssertionFailure()
+           << Path.string() << " has no PNG signature (" << Bytes.size() << " bytes)";
+  if (Bytes.size() < Signature.size() + End.size() ||
+      Bytes.compare(Bytes.size() - End.size(), End.size(), End) != 0)
+    return testing::AssertionFailure() << Path.string() << " does not end with an IEND chunk";
+  return testing::AssertionSuccess();
 }
 
 class TaviskUishot : public tavisk::testing::TempMachineRoot {};
@@ -50,12 +70,7 @@
   EXPECT_EQ(Exit, 1u) << "one template (8) could not be made";
 
   ASSERT_TRUE(fs::exists(Folder / "dialog-7.png"));
-  std::ifstream Png(Folder / "dialog-7.png", std::ios::binary);
-  char Signature[8] = {};
-  Png.read(Signature, 8);
-  // The first byte of a PNG signature is not a letter, so the name is read from index 1; a shorter
-  // file leaves zeros there and fails.
-  EXPECT_EQ(std::string(Signature + 1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(Folder / "dialog-7.png"));
   const std::string Described = readAll(Folder / "dialog-7.txt");
   EXPECT_NE(Described.find("Shown"), std::string::npos) << Described;
   EXPECT_NE(Described.find("Edit"), std::string::npos) << Described;
@@ -70,12 +85,18 @@
   // Picks the line that carries the first focus mark: the text after the last newline before it.
   // If that is the very first line, rfind gives npos, and npos + 1 wraps to 0, so the whole prefix
   // is taken.
-  EXPECT_NE(FocusLine.substr(FocusLine.rfind('\n') + 1).find("\"Edit\" id=10"), std::string::npos) << Described;
+  const std::string FocusedControl = FocusLine.substr(FocusLine.rfind('\n') + 1);
+  // No digit may follow, so that an id such as 100 does not pass for 10.
+  const std::regex EditTen("\"Edit\" id=10(?![0-9])");
+  EXPECT_TRUE(std::regex_search(FocusedControl, EditTen)) << Described;
   // A common control's template and a page's are pictured too.
   for (const char *Made : {"dialog-9", "dialog-10"}) {
     SCOPED_TRACE(Made);
-    EXPECT_TRUE(fs::exists(Folder / (std::string(Made) + ".png")));
-    EXPECT_EQ(readAll(Folder / (std::string(Made) + ".txt")).find("could not be made"), std::string::npos);
+    EXPECT_TRUE(isWholePng(Folder / (std::string(Made) + ".png")));
+    const std::string Text = readAll(Folder / (std::string(Made) + ".txt"));
+    // A missing description holds no reason either, so it has to be ruled out first.
+    EXPECT_FALSE(Text.empty()) << "no description";
+    EXPECT_EQ(Text.find("could not be made"), std::string::npos) << Text;
   }
   EXPECT_NE(readAll(Folder / "dialog-9.txt").find("SysListView32"), std::string::npos);
   EXPECT_NE(readAll(Folder / "dialog-10.txt").find("\"page\""), std::string::npos);
